The cabinet name tests say too little about failure. Only one refused alias is tried for the stored name. The text of a cabinet error is checked only with type 0, and its class name is not checked. The reason for a temporary file that cannot be created goes unchecked, and an empty second temporary name passes unnoticed. When a row of the name-parts table fails, its label can be a bare dot. The tests should pin these failure results, including through the common exception base, so that a regression shows and its report is readable. Behaviour stays the same.

These tests cover the normal results well, but they are thin where something goes wrong. CabinetTempFileName is documented to return an empty string on failure and to leave the cause in errno, yet the test for /no/such/folder compares only the returned string. A version that closed a descriptor or cleaned up after the failure and so overwrote errno would still pass. A caller that then builds an EApiError from errno would show the wrong text, which is the part a user reads.

The second temporary name has a quieter gap. The test asserts that first is not empty and starts with the folder and prefix, but of second only that it differs from first. Suppose the folder is /tmp/, first is /tmp/hcbAb12Cd and the second call fails with an empty string. EXPECT_NE passes because the two strings differ, unlink on an empty path fails without anyone looking, and the test is green. With the same rfind check on second, an empty string gives npos instead of 0, and the test fails.

For the errors themselves, the only cabinet text under test is the one for code 11 and type 0. The object with kFciOpenSource and 22 is asked for its Code and Type but not for its message. A constructor that stored both fields correctly and always wrote type 0 into the text would therefore pass. Asking that same object for its text pins "Cabinet error 1 (type 22)", so both numbers have to reach the message.

ClassName is checked for EApiError and not for ECabinetError, although both override the same virtual function of platform::Exception. That base class says the name goes into logs beside the message. Code that logs failures generally probably holds a reference to the base, so I want both errors read that way as well. A small table of base references does this: the cabinet row expects "Cabinet error 4 (type 5)", and the EApiError row expects "Error 13: Permission denied". I also check that EApiError returns its number through Error.

I considered throwing each error and catching it as the base. That would show the same virtual dispatch, but it needs a guard against the case where nothing is thrown, and a try block for each type. Binding a const reference to a named object tests the same overrides with less code. The objects are locals declared before the table, so the references stay valid for the whole loop.

The stored name has a single refusal check, with x/../y. The header promises nullopt in the same cases as CabinetNameParts, which also covers a name with no parts left. Take the alias "/": if the function joined an empty list of parts without noticing, it would return an optional holding an empty string, and today's check would not see it. The loop keeps x/../y and adds a lone "..", a trailing parent part, and four aliases that leave no part. Each of them has to compare equal to std::nullopt.

Failure output matters here too. The name-parts loop streams the bare name as the row label, so a failure in the row for "." prints a single dot, and an empty name would print nothing at all. Putting the name between quotes makes both readable. The stored-name loop uses the same form because it really does contain an empty alias. This changes only what a failing run prints, not what is compared.

The temporary file failures get a test of their own, so the existing one can stay about names that succeed. The missing-folder check moves there and gains the errno value, ENOENT, and the text "Error 2: No such file or directory". I add a second cause, a plain file standing where the folder should be, which gives ENOTDIR and "Error 20: Not a directory". Two different causes matter, because one alone could be met by a constant.

The order of the statements is important. errno is set to 0 before each call, so a value left by earlier work cannot satisfy the check, and it is copied into a local straight after the call, before gtest or unlink can change it. The plain file has to exist during the second call, so it is unlinked only after errno has been copied. An assertion that this file was created comes first, since an empty folder argument means the current folder and would make the case succeed instead of failing.

The errno constants need cerrno, which I include directly. The comment at the top and the one above the temporary file test have to follow, since the first lists what is covered and the second still describes the missing folder. I leave CabinetTargetErrorCode out: its header comment does not say which errno gives which code, so the expected values would be guesses until the mapping is checked. The expectations I do add rest on the documented results and on the standard system texts, so no production code has to change.

@@ -1,10 +1,13 @@
 // The name rules that keep names from cabinets and scripts inside their
-// folder, the decoding of names stored without the UTF-8 bit, and the
-// message texts of the two errors.
+// folder, the decoding of names stored without the UTF-8 bit, the class
+// names and message texts of the two errors, and the errno left by a
+// temporary file that cannot be created.
 
 #include "components/cabinet/cabinet_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "components/cabinet/cabinet_errors.h"
 
@@ -39,8 +42,9 @@
       {".", std::nullopt},
       {"./\\.", std::nullopt},
   };
-  // Streaming the name labels which row failed.
-  for (const auto& c : cases) EXPECT_EQ(CabinetNameParts(c.name), c.parts) << c.name;
+  // Streaming the name labels which row failed; the quotes keep an empty name or a "." readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(CabinetNameParts(c.name), c.parts) << '"' << c.name << '"';
 }
 
 // The stored form rejoins the parts of the name rules with backslashes, so it loses the leading
@@ -48,7 +52,9 @@
 TEST(CabinetNamesTest, StoredNamesUseBackslashes) {
   EXPECT_EQ(CabinetStoredName("sub/deeper\\b.txt"), "sub\\deeper\\b.txt");
   EXPECT_EQ(CabinetStoredName("/lead.txt"), "lead.txt");
-  EXPECT_EQ(CabinetStoredName("x/../y"), std::nullopt);
+  // An alias with no parts left is refused as well, not stored as an empty name.
+  for (const char* alias : {"x/../y", "..", "a\\..", "", "/", ".", "./\\."})
+    EXPECT_EQ(CabinetStoredName(alias), std::nullopt) << '"' << alias << '"';
 }
 
 // The second argument is the UTF-8 bit: when false the bytes are decoded from the named code page,
@@ -66,15 +72,34 @@
 TEST(CabinetNamesTest, ErrorMessages) {
   EXPECT_EQ(std::string(ECabinetError(11, 0).what()), "Cabinet error 11 (type 0)");
   const ECabinetError error(kFciOpenSource, 22);
+  EXPECT_EQ(std::string(error.what()), "Cabinet error 1 (type 22)");
   EXPECT_EQ(error.Code(), 1);
   EXPECT_EQ(error.Type(), 22);
   EXPECT_EQ(std::string(EApiError(2).what()), "Error 2: No such file or directory");
   EXPECT_EQ(EApiError(13).ClassName(), "EApiError");
+  EXPECT_EQ(EApiError(13).Error(), 13);
+}
+
+// Logs take the class name and the message from the base class, so both have to come through it.
+TEST(CabinetNamesTest, ErrorsKeepNameAndTextThroughTheBaseClass) {
+  const ECabinetError cabinetError(kFdiCorruptCabinet, 5);
+  const EApiError apiError(EACCES);
+  const struct {
+    const platform::Exception& error;
+    const char* className;
+    const char* message;
+  } cases[] = {
+      {cabinetError, "ECabinetError", "Cabinet error 4 (type 5)"},
+      {apiError, "EApiError", "Error 13: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.ClassName(), c.className);
+    EXPECT_EQ(c.error.Message(), c.message);
+  }
 }
 
 // Each call gives a distinct name in the folder that starts with the prefix, and the files are
-// unlinked afterwards; rfind at position 0 is a starts-with test, and a folder that does not exist
-// gives an empty name.
+// unlinked afterwards; rfind at position 0 is a starts-with test, which an empty name fails too.
 TEST(CabinetNamesTest, TempFileNamesAreNewFiles) {
   const std::string folder = CabinetTempFolder();
   ASSERT_FALSE(folder.empty());
@@ -84,9 +109,31 @@
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(folder + "hcb", 0), 0u);
+  EXPECT_EQ(second.rfind(folder + "hcb", 0), 0u);
   ::unlink(first.c_str());
   ::unlink(second.c_str());
-  EXPECT_EQ(CabinetTempFileName("/no/such/folder", "hcb"), "");
+}
+
+// A failed call gives an empty name and leaves the cause in errno, ready for an EApiError. errno is
+// copied right after the call, before anything else can change it.
+TEST(CabinetNamesTest, TempFileFailuresLeaveTheCauseInErrno) {
+  errno = 0;
+  const std::string inMissing = CabinetTempFileName("/no/such/folder", "hcb");
+  const int missingError = errno;
+  EXPECT_EQ(inMissing, "");
+  EXPECT_EQ(missingError, ENOENT);
+  EXPECT_EQ(EApiError(missingError).Message(), "Error 2: No such file or directory");
+
+  // A plain file stands where the folder should be.
+  const std::string file = CabinetTempFileName(CabinetTempFolder(), "hcb");
+  ASSERT_FALSE(file.empty());
+  errno = 0;
+  const std::string inFile = CabinetTempFileName(file, "hcb");
+  const int fileError = errno;
+  ::unlink(file.c_str());
+  EXPECT_EQ(inFile, "");
+  EXPECT_EQ(fileError, ENOTDIR);
+  EXPECT_EQ(EApiError(fileError).Message(), "Error 20: Not a directory");
 }
 
 }  // namespace
